The tests for regular-file handling leave part of its promise unchecked. A refused save is judged by its message alone, so a wrong reported kind passes. No test covers sockets, real device nodes, links that loop, links to a file that does not exist yet, or chains of relative links across folders. These are the names where a mistake destroys something or writes to the wrong place. The tests should pin what such names lead to, what saving, removing and reading do with them, and what happens when a link's target changes during a save.

I start from what the interface promises. `NatureFichier` separates eight outcomes for a name, from `Absent` to `BoucleLiens`, and `cibleFichier` is the function that decides between them. Saves refuse everything except a regular file or nothing, and they follow symbolic links to the file at the end. A wrong answer there means a pipe replaced by a file, or a file created in the wrong folder.

The refusal test at present has a table with a name and a reason text: `out.bin` and `n` must give "(un tube nommé)", and `dossier` must give "(un dossier)". It compares the string from `enregistrerFichier` and nothing structured. The text is what a user reads, but code can also read `echec().genre` and `echec().nature` from a `FichierEnregistre`. If a folder were reported with the right sentence but the wrong `nature`, this table would not notice.

I therefore give the table a `nature` column and open a `FichierEnregistre` on the same name in the same loop. For `out.bin`, the present lines check one false result and one sentence. The new lines also expect `ouvrir()` to be false, the genre to be `NonOrdinaire`, the nature to be `Tube`, and `f.erreur()` to equal the sentence already obtained. The existing text comparison stays exactly as it is, so the case only becomes stricter.

The other kinds need a test of their own, because what matters there is the classification and not a save. I put one object of each kind in the temporary folder and ask `cibleFichier` about it twice, first by its own name and then through a link made for the occasion. With `prise`, both questions must answer `Socket`; with a name where nothing stands, both must answer `Absent`. Asking twice catches code that classifies the link instead of its target.

A device node is awkward, since creating one needs privilege, which is why the opening comment says that a named pipe stands in. `/dev/null` is a real character device that any user can look at, so I use it for classification and for reading. I do not save over it or remove it in a test. If the refusal were broken and the tests ran as root, such a test would damage the machine. The opening comment has to state this division, otherwise it would no longer be accurate.

A socket needs no privilege, but it takes a few calls, so it gets a fixture helper, `prise`, next to `tube` and `lien`. It binds a Unix socket at the path and closes the descriptor, and the name stays on disk afterwards. `mknod` with `S_IFSOCK` would be shorter, but it is less portable for an unprivileged user. The cost of `bind` is the fixed size of `sun_path`, so the helper asserts that the path fits before copying it. A very long temporary folder then fails with a clear cause and not with a truncated name.

Classifying a socket or a loop correctly is not enough, because saving and removing must act on the answer. A second new test takes the socket and two links, `a` and `b`, that point at each other. For each of the two names it expects `ouvrir()` to fail with `NonOrdinaire`, `retirerFichier` to return false with an error set, and the name's own mode to be the same afterwards. Because `mode` uses `lstat`, a link that had been replaced by a regular file would show up as a changed type.

I do not pin the exact French wording for a socket or a loop. The interface gives the sentence for a device as an example, and the present table gives it for a pipe and a folder, but I have no such basis for the other two. The structured genre and the presence of an error are what callers can rely on. Inventing a sentence would only make the test fail for a reason unrelated to behaviour.

Links that do end on a file deserve the same attention. The present link case is a single link, `lien.bin`, standing beside its target. A relative link is resolved from the folder that holds it, and a one-folder layout cannot tell that apart from resolving against the first link's folder. I therefore build `chaine.bin`, which leads to `dossier/relais.bin`, which in turn leads to `../vrai.bin`. Resolving `../vrai.bin` from the top folder would land outside the temporary folder, whereas the right answer is the `vrai.bin` beside `chaine.bin`.

For that chain, the test first compares where `cibleFichier` ends with the real file, using `canonicalFilePath()` on both sides. A raw string comparison would tie the test to one spelling, since a path that still contains `dossier/..` names the same file. It then saves "neuf" and expects `vrai.bin` to hold "neuf" with mode 0640, while both links are still links.

The dangling link is the other half of that test. `pendant.bin` points to `futur.bin`, which does not exist, and `Absent` is documented as the case where a save creates the file. After saving "premier", `futur.bin` must be a regular file with that content and `pendant.bin` must still be a link. The final listing of the folder also shows that no temporary file remains in it.

The save in progress has a similar gap. At present, `f.bin` itself is removed and replaced by a pipe between `ecrire` and `valider`, and the save must fail. I add the same change one link away: `lien.bin` is opened, then the `vrai.bin` behind it becomes a pipe. Here `valider()` must return false with nature `Tube`, the pipe and the link must both stay, and the folder must contain just `f.bin`, `lien.bin` and `vrai.bin`. This guards against checking only that the link still exists.

On the reading side, the lines about an absent file and the 99-byte limit compare messages. I add the structured form, reached through links. With 100 bytes behind `vers_cent`, a limit of 100 must return all of them, while a limit of 99 must return nothing with `TropGrand` and `tailleMax` equal to 99. A link to `absent` must give `Introuvable`, and a link to `/dev/null` must give `NonOrdinaire` with the sentence that ends in "(un périphérique)".

For reading, I leave the socket and the loop out. Opening either one makes the system itself return an error, so whether the failure is labelled `NonOrdinaire` or `Systeme` probably depends on the order of the checks inside the reader, and I would have to check that before pinning it. Every expectation I do add follows from the documented interface or from a behaviour the present cases already establish, so the program itself should need no change.

@@ -1,17 +1,23 @@
 // The one way the program writes, removes and reads the files a user names:
 // only regular files, whatever stands at the name or behind its links. A
-// named pipe stands in for a device node (making one needs no privilege).
+// named pipe stands in for a device node (making one needs no privilege)
+// wherever a test saves or removes; /dev/null is only looked at and read.
 #include "link/regular_file.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace tessaline;
 
@@ -29,6 +35,19 @@
     }
     void tube(const QString& nom) {
         ASSERT_EQ(::mkfifo(QFile::encodeName(chemin(nom)).constData(), 0644), 0);
+    }
+    // A socket's name stays on disk once the socket is closed.
+    void prise(const QString& nom) {
+        const QByteArray c = QFile::encodeName(chemin(nom));
+        sockaddr_un adresse{};
+        ASSERT_LT(static_cast<size_t>(c.size()), sizeof(adresse.sun_path));
+        adresse.sun_family = AF_UNIX;
+        std::copy(c.begin(), c.end(), adresse.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse));
+        ::close(fd);
+        ASSERT_EQ(rc, 0);
     }
     void lien(const QString& cible, const QString& nom) {
         ASSERT_EQ(::symlink(QFile::encodeName(cible).constData(), QFile::encodeName(chemin(nom)).constData()),
@@ -62,18 +81,66 @@
     const struct {
         const char* nom;
         const char* raison;
-    } refus[] = {
-        {"out.bin", "(un tube nomm\u00e9)"}, {"n", "(un tube nomm\u00e9)"}, {"dossier", "(un dossier)"}};
+        NatureFichier nature;
+    } refus[] = {{"out.bin", "(un tube nomm\u00e9)", NatureFichier::Tube},
+                 {"n", "(un tube nomm\u00e9)", NatureFichier::Tube},
+                 {"dossier", "(un dossier)", NatureFichier::Dossier}};
     for (const auto& r : refus) {
         SCOPED_TRACE(r.nom);
         QString erreur;
         EXPECT_FALSE(enregistrerFichier(chemin(r.nom), "abc", erreur));
         EXPECT_EQ(erreur, chemin(r.nom) + " n'est pas un fichier ordinaire " + QString::fromUtf8(r.raison));
+        FichierEnregistre f(chemin(r.nom));
+        EXPECT_FALSE(f.ouvrir());
+        EXPECT_EQ(f.echec().genre, EchecFichier::Genre::NonOrdinaire);
+        EXPECT_EQ(f.echec().nature, r.nature);
+        EXPECT_EQ(f.erreur(), erreur);
     }
     EXPECT_TRUE(S_ISFIFO(mode(QStringLiteral("n"))));
     EXPECT_TRUE(S_ISLNK(mode(QStringLiteral("out.bin"))));
     EXPECT_TRUE(S_ISDIR(mode(QStringLiteral("dossier"))));
     EXPECT_EQ(noms(), QStringList({"dossier", "n", "out.bin"}));
+}
+
+// What a name leads to is the same asked directly and through one more link.
+TEST_F(FichiersOrdinaires, EachKindIsToldDirectlyAndBehindALink) {
+    ecrire(QStringLiteral("vrai.bin"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier")));
+    tube(QStringLiteral("tube"));
+    prise(QStringLiteral("prise"));
+    lien(QStringLiteral("tourne"), QStringLiteral("tourne"));
+    const struct {
+        QString cible;
+        NatureFichier nature;
+    } cas[] = {{chemin("absent"), NatureFichier::Absent},     {chemin("vrai.bin"), NatureFichier::Ordinaire},
+               {chemin("dossier"), NatureFichier::Dossier},   {"/dev/null", NatureFichier::Peripherique},
+               {chemin("tube"), NatureFichier::Tube},         {chemin("prise"), NatureFichier::Socket},
+               {chemin("tourne"), NatureFichier::BoucleLiens}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cible.toStdString());
+        EXPECT_EQ(cibleFichier(c.cible).nature, c.nature);
+        lien(c.cible, QStringLiteral("lien"));
+        EXPECT_EQ(cibleFichier(chemin(QStringLiteral("lien"))).nature, c.nature);
+        ASSERT_TRUE(QFile::remove(chemin(QStringLiteral("lien"))));
+    }
+}
+
+// A socket, and two links that lead to each other: neither saved over nor removed.
+TEST_F(FichiersOrdinaires, ASocketAndALinkLoopAreLeftAlone) {
+    prise(QStringLiteral("prise"));
+    lien(QStringLiteral("b"), QStringLiteral("a"));
+    lien(QStringLiteral("a"), QStringLiteral("b"));
+    for (const char* nom : {"prise", "a"}) {
+        SCOPED_TRACE(nom);
+        const mode_t avant = mode(nom);
+        FichierEnregistre f(chemin(nom));
+        EXPECT_FALSE(f.ouvrir());
+        EXPECT_EQ(f.echec().genre, EchecFichier::Genre::NonOrdinaire);
+        QString erreur;
+        EXPECT_FALSE(retirerFichier(chemin(nom), &erreur));
+        EXPECT_FALSE(erreur.isEmpty());
+        EXPECT_EQ(mode(nom), avant);
+    }
 }
 
 // A link to a regular file: the file is replaced, the link stays, and the
@@ -94,6 +161,32 @@
     EXPECT_EQ(noms(), QStringList({"lien.bin", "prive.bin", "vrai.bin"}));
 }
 
+// Each relative link of a chain is read from the folder it stands in; a link
+// to nothing has its file created. The links stay.
+TEST_F(FichiersOrdinaires, ASaveReachesTheEndOfAChainAndOfADanglingLink) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dossier")));
+    ecrire(QStringLiteral("vrai.bin"), "ancien", 0640);
+    lien(QStringLiteral("../vrai.bin"), QStringLiteral("dossier/relais.bin"));
+    lien(QStringLiteral("dossier/relais.bin"), QStringLiteral("chaine.bin"));
+    EXPECT_EQ(QFileInfo(cibleFichier(chemin(QStringLiteral("chaine.bin"))).chemin).canonicalFilePath(),
+              QFileInfo(chemin(QStringLiteral("vrai.bin"))).canonicalFilePath());
+    QString erreur;
+    ASSERT_TRUE(enregistrerFichier(chemin(QStringLiteral("chaine.bin")), "neuf", erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(lire(QStringLiteral("vrai.bin")), "neuf");
+    EXPECT_EQ(mode(QStringLiteral("vrai.bin")) & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(mode(QStringLiteral("chaine.bin"))));
+    EXPECT_TRUE(S_ISLNK(mode(QStringLiteral("dossier/relais.bin"))));
+
+    lien(QStringLiteral("futur.bin"), QStringLiteral("pendant.bin"));
+    ASSERT_TRUE(enregistrerFichier(chemin(QStringLiteral("pendant.bin")), "premier", erreur))
+        << erreur.toStdString();
+    EXPECT_TRUE(S_ISREG(mode(QStringLiteral("futur.bin"))));
+    EXPECT_EQ(lire(QStringLiteral("futur.bin")), "premier");
+    EXPECT_TRUE(S_ISLNK(mode(QStringLiteral("pendant.bin"))));
+    EXPECT_EQ(noms(), QStringList({"chaine.bin", "dossier", "futur.bin", "pendant.bin", "vrai.bin"}));
+}
+
 // A save dropped halfway leaves the old file; one whose name has become a
 // pipe while it was written does not replace the pipe.
 TEST_F(FichiersOrdinaires, TheOldFileStaysUntilEverythingIsWritten) {
@@ -116,6 +209,20 @@
     EXPECT_EQ(f.echec().genre, EchecFichier::Genre::NonOrdinaire);
     EXPECT_TRUE(S_ISFIFO(mode(QStringLiteral("f.bin"))));
     EXPECT_EQ(noms(), QStringList({"f.bin"}));
+
+    // The same one link away: the pipe now behind the link is seen.
+    ecrire(QStringLiteral("vrai.bin"), "ancien");
+    lien(QStringLiteral("vrai.bin"), QStringLiteral("lien.bin"));
+    FichierEnregistre g(chemin(QStringLiteral("lien.bin")));
+    ASSERT_TRUE(g.ouvrir());
+    ASSERT_TRUE(g.ecrire("neuf"));
+    ASSERT_TRUE(QFile::remove(chemin(QStringLiteral("vrai.bin"))));
+    tube(QStringLiteral("vrai.bin"));
+    EXPECT_FALSE(g.valider());
+    EXPECT_EQ(g.echec().nature, NatureFichier::Tube);
+    EXPECT_TRUE(S_ISFIFO(mode(QStringLiteral("vrai.bin"))));
+    EXPECT_TRUE(S_ISLNK(mode(QStringLiteral("lien.bin"))));
+    EXPECT_EQ(noms(), QStringList({"f.bin", "lien.bin", "vrai.bin"}));
 }
 
 // Removing and reading: a pipe is neither removed nor waited on; a link's
@@ -146,4 +253,20 @@
     EXPECT_EQ(erreur, chemin(QStringLiteral("cent")) + " est trop grand (plus de 99 octets)");
     EXPECT_FALSE(lireFichierOrdinaire(chemin(QStringLiteral("absent")), 99, erreur));
     EXPECT_EQ(erreur, chemin(QStringLiteral("absent")) + " : fichier introuvable");
-}
+
+    // Through links, with the kind of each failure.
+    lien(QStringLiteral("cent"), QStringLiteral("vers_cent"));
+    EXPECT_EQ(lireFichierOrdinaire(chemin(QStringLiteral("vers_cent")), 100, echec), QByteArray(100, 'x'));
+    EXPECT_FALSE(lireFichierOrdinaire(chemin(QStringLiteral("vers_cent")), 99, echec));
+    EXPECT_EQ(echec.genre, EchecFichier::Genre::TropGrand);
+    EXPECT_EQ(echec.tailleMax, 99);
+    lien(QStringLiteral("absent"), QStringLiteral("pendant"));
+    EXPECT_FALSE(lireFichierOrdinaire(chemin(QStringLiteral("pendant")), 99, echec));
+    EXPECT_EQ(echec.genre, EchecFichier::Genre::Introuvable);
+    lien(QStringLiteral("/dev/null"), QStringLiteral("nul"));
+    EXPECT_FALSE(lireFichierOrdinaire(chemin(QStringLiteral("nul")), 100, echec));
+    EXPECT_EQ(echec.genre, EchecFichier::Genre::NonOrdinaire);
+    EXPECT_EQ(texteEchec(chemin(QStringLiteral("nul")), echec),
+              chemin(QStringLiteral("nul")) +
+                  QString::fromUtf8(" n'est pas un fichier ordinaire (un p\u00e9riph\u00e9rique)"));
+}
